When a landscape is saved with its textures embedded, a slot counts as embeddable as soon as it is loaded and its level 0 has pixels and a byte count. Where the smaller levels lie is not considered. A level whose pixels lie outside the slot's block is recorded at offset 0, and a level that runs past the end of the block is recorded as if it fitted, so the file describes a wrong or unreadable picture. Such a slot should not count as embeddable, so that it is saved by name. Other slots, including those with levels that have no pixels, should be saved as today.

The table stores an embedded texture as one block, plus an offset from the start of that block for levels 1 to 8. That only works if each level really lies in the block that begins at `s.levels[0].pixels` and is `s.levels[0].bytes` long. `texture_slot_embeddable` is where a slot is accepted for embedding, and it looks at three things only: `loaded`, the level 0 pointer and the level 0 byte count. Nothing about the other levels takes part in the decision.

The gap shows in `texture_entry_set_block`. It tests whether a level's pointer starts inside the block and writes 0 when it does not. The function returns nothing, so the misfit is known there and then lost. It also tests the start only, so a level that begins in the block and ends after it gets its ordinary offset, although some of its pixels are not in the block.

Take a 4 by 4 texture whose block is 108 bytes: 64 for level 0, 16 for the 2 by 2 level 1 and 4 for each of the seven 1 by 1 levels. If level 1 points into a different allocation, the slot is embeddable today and level 1 is written with offset 0. In `texture_entry_block_sound`, offset 0 is a multiple of 4 and 0 + 16 does not exceed 108, so the level is accepted and the first four pixels of level 0 stand in for it. With the new check, level 1 does not start in the block and `texture_slot_embeddable` gives false.

Now let level 1 start at offset 96 of the same block. Today 96 is written, and the reader computes 96 + 16 = 112, which is more than 108, and refuses the entry. The loader passes over an entry that is refused, so an embedded texture saved this way does not come back from its block. Under the new check, 12 bytes remain after offset 96, which is room for three pixels, while the level needs four, so the slot is not embeddable.

I put the decision in `texture_slot_embeddable` because the save code already asks it whether to write a slot by name, and asks it again before it calls `texture_entry_set_block`. A false result therefore leads to the existing by-name path and no caller has to change. Letting `texture_entry_set_block` refuse would come too late and would need a different signature. Copying stray levels into a fresh block would involve memory and ownership that this code does not handle.

The pointer arithmetic moves into a helper, `level_start`, which both the new check and `texture_entry_set_block` use, so the two cannot disagree on what counts as inside. The size test becomes `level_fits`, which `texture_entry_block_sound` also uses. It compares the pixel count with the remaining bytes divided by 4, instead of multiplying by 4, so that large width and height values in a slot cannot wrap the 64-bit product. For the reader the answer is the same as before: a level of n pixels fits exactly when n is at most the whole number of 4-byte pixels that remain.

A level whose pixel pointer is null needs a decision. Today it does not stop a slot from being embedded and its offset is written as 0. I keep that, because there are no pixels in another place that the file would misrepresent, and slots set up with level 0 alone should keep their result. Level 0 itself goes through the same check: it always starts at offset 0, so for it the check only asks whether its width times height fits the byte count.

Tests should pin down both sides of the limit. With the 108-byte block, a 1 by 1 level at offset 104 must still be embeddable, since exactly one pixel remains there. Level 1 at offset 96 and level 1 in a separate array must both give false, and a slot whose levels 1 to 8 have null pointers must give true. For such a slot `texture_entry_set_block` must still write 0 as each of those offsets, and a properly laid out slot must keep its true offsets.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int32_t kLevels = 260;  // offset of the nine level records
+
+// True when a level of width by height pixels at the offset ends inside a block of block_bytes bytes.
+bool level_fits(uint32_t width, uint32_t height, uint64_t offset, uint32_t block_bytes) {
+  return offset <= block_bytes && uint64_t{width} * height <= (block_bytes - offset) / 4;
+}
+
+// Gives the offset of level l's pixels from the start of the slot's block. False, with offset 0, when they start
+// outside the block.
+bool level_start(const TextureSlot& s, int32_t l, uint32_t* offset) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(s.levels[0].pixels);
+  const uintptr_t p = reinterpret_cast<uintptr_t>(s.levels[l].pixels);
+  const bool inside = p >= base && p - base < s.levels[0].bytes;
+  *offset = inside ? static_cast<uint32_t>(p - base) : 0;
+  return inside;
+}
+
+// True when every level that has pixels lies whole inside the slot's block.
+bool levels_in_block(const TextureSlot& s) {
+  for (int32_t l = 0; l < kTextureLevels; ++l) {
+    if (s.levels[l].pixels == nullptr) continue;
+    uint32_t offset = 0;
+    if (!level_start(s, l, &offset)) return false;
+    if (!level_fits(s.levels[l].width, s.levels[l].height, offset, s.levels[0].bytes)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void texture_entry_from_slot(const TextureSlot& s, const char* name, uint8_t* e) {
@@ -21,17 +47,18 @@
 }
 
 bool texture_slot_embeddable(const TextureSlot& s) {
-  return s.loaded != 0 && s.levels[0].pixels != nullptr && s.levels[0].bytes != 0;
+  if (s.loaded == 0 || s.levels[0].pixels == nullptr || s.levels[0].bytes == 0) return false;
+  // The file holds the one block only: a level with pixels elsewhere could not be read back from it.
+  return levels_in_block(s);
 }
 
 void texture_entry_set_block(const TextureSlot& s, uint32_t block_offset, uint8_t* e) {
   e[0] = s.loaded;
   put32(e + kLevels + 8, s.levels[0].bytes);
   put32(e + kLevels + 12, block_offset);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(s.levels[0].pixels);
   for (int32_t l = 1; l < kTextureLevels; ++l) {
-    const uintptr_t p = reinterpret_cast<uintptr_t>(s.levels[l].pixels);
-    const uint32_t offset = (p >= base && p - base < s.levels[0].bytes) ? static_cast<uint32_t>(p - base) : 0;
+    uint32_t offset = 0;
+    level_start(s, l, &offset);  // stays 0 for a level without pixels
     put32(e + kLevels + 16 * l + 12, offset);
   }
 }
@@ -63,7 +90,7 @@
     }
     const uint64_t offset = l == 0 ? 0 : e.data[l];
     if (offset % 4 != 0) return false;
-    if (offset + uint64_t{e.width[l]} * e.height[l] * 4 > e.bytes0) return false;
+    if (!level_fits(e.width[l], e.height[l], offset, e.bytes0)) return false;
   }
   return true;
 }
